The setters that adjust an image after it is built repeat their guards. SetOverlayFileName, SetOverlayFrame, SetOverlayFlip and SetOverlayUnloadOnKill each wrap their writes in their own check that the looked-up component exists, in two different styles, and SetOverlayAnimGrid spells out the rule that -1 keeps a frame coordinate twice, once per axis. The few lines that say what each setter does are hard to pick out, and a change to a rule has to be made in several places. State each rule once. Behaviour must stay the same: values, order of writes, delays, return values and the tolerance for a missing overlay.

The setters in this file share one shape. They look a component up, check that the lookup found something, and write one or more of its variables. The check is written six times: twice as a comparison with nullptr, in SetOverlayFileName and SetOverlayAnimGrid, and four times as an if with a declaration, twice in SetOverlayFrame and once each in SetOverlayFlip and SetOverlayUnloadOnKill. None of these is wrong. The cost is that the interesting part, which variable gets which value and when, sits one level deeper than it needs to, behind a guard that always means the same thing.

SetOverlayAnimGrid has a different repetition. After calling "SetupAnim" it tests frameX against -1 and writes "frameX", then tests frameY against -1 and writes "frameY". The two blocks differ only in the axis. The sentinel and the cast to uint32_t are therefore stated twice, and somebody who changes one block can easily forget the other.

I want the presence check to live where the write happens. A small helper that accepts the result of a lookup, null included, and does nothing for null lets each setter become a plain sequence of writes. FindOverlay already works this way one step earlier: it accepts a null entity and returns null. Carrying that convention on to the write fits the file better than introducing a new pattern.

Two such helpers are needed, because the file writes in two ways. SetFlagIfPresent stores 1 or 0 at once through GetVar and SetUInt32, which is what the flip and unload setters do now. SetVariableAfterIfPresent forwards to SetComponentVariableAfter with the same delay, name and Variant. I could route the flips through the delayed helper with a delay of 0 and keep only one function, but I reject that. SetComponentVariableAfter takes a Variant and may store it differently from SetUInt32, and Variant::Assign, for one, notifies listeners twice. A cleanup should not depend on how that function stores its value, so the immediate writes keep calling SetUInt32.

Another option is a template that takes a callable and runs it when the overlay exists. That would also remove the repeated check, but it would replace an if block with a lambda of the same depth, so the setters would be no easier to read. Plain functions are enough here. For the frame coordinates I add SetFrameUnlessKept, which holds the -1 test and the cast. It does not check for null, because SetOverlayAnimGrid has already called "SetupAnim" through the overlay by the time it gets there.

Order matters in two of the setters. SetOverlayFileName has to write "dontAddBasePath" before "fileName", so that the load started by the name sees the setting, and the two calls stay in that order. SetOverlayFrame zeroes "duration_ms" on "ic_anim" before it touches the frame. It also looks the overlay up only after that write, and I keep the lookup there, in case a write without delay has effects of its own on the entity. SetOverlayFrame still calls FindComponent directly on the entity, so it still requires a non-null entity, as its comment says.

Some examples confirm that the values do not move. SetOverlayFlip with true and false stores 1 in "flipX" and 0 in "flipY" today, and SetFlagIfPresent stores the same two numbers in the same order. For SetOverlayAnimGrid, the scene code passes 2, 1, 1, 0. The present blocks then write 1 to "frameX" and 0 to "frameY", and so does SetFrameUnlessKept. The checkbox factory passes only 2 and 1, so both coordinates default to -1 and neither is written, before and after.

The case without a component deserves the same care. SetOverlayUnloadOnKill with a null entity gets null from FindOverlay today and skips its block. With the helper, that null goes into SetFlagIfPresent, which returns without touching anything. SetOverlayFileName with a null entity still returns the null overlay. For an entity that has an overlay but no "ic_anim", SetOverlayFrame skips the duration and still sets both frame coordinates, because the two checks remain independent.

There is one small difference in cost. The name string, and for delayed writes the Variant, are now built before the check, so a call that finds no component does a little work that it used to skip. These setters run when the interface is built or changed, so I accept that. On the usual path, where the component exists, the lookups are the same as before.

No signature changes, so callers need no adjustment, and the helpers stay in the anonymous namespace, where they cannot clash with other files. Tests should pin down both flip values, a grid call that gives only one coordinate and keeps the other, a frame change with and without "ic_anim", the order of the base-path setting and the name under a delay, and calls with a null entity for the setters that allow one. These checks hold for the present code as well, so they can show that the behaviour has not changed.

@@ -23,6 +23,29 @@
   // Null-safe, so the overlay setters below tolerate a missing entity, except SetOverlayFrame,
   // which queries the entity directly.
   return entity == nullptr ? nullptr : entity->FindComponent("OverlayRender");
+}
+
+// Sets the component's variable to 1 or 0 at once. Takes the result of a lookup as it is: a null
+// component is skipped.
+void SetFlagIfPresent(EntityComponent* component, const std::string& name, bool on) {
+  if (component != nullptr) {
+    component->GetVar(name)->SetUInt32(on ? 1 : 0);
+  }
+}
+
+// As SetComponentVariableAfter, but skips a null component.
+void SetVariableAfterIfPresent(EntityComponent* component, uint32_t delayMs, const std::string& name,
+                               const Variant& value) {
+  if (component != nullptr) {
+    SetComponentVariableAfter(component, delayMs, name, value);
+  }
+}
+
+// Sets one frame coordinate of a non-null overlay at once; a frame of -1 leaves it as it is.
+void SetFrameUnlessKept(EntityComponent* overlay, const std::string& name, int32_t frame) {
+  if (frame != -1) {
+    overlay->GetVar(name)->SetUInt32(static_cast<uint32_t>(frame));
+  }
 }
 
 }  // namespace
@@ -70,11 +93,9 @@
                                     bool addBasePath) {
   EntityComponent* overlay = FindOverlay(entity);
   // The flag is the inverse of addBasePath: true writes 0 to "dontAddBasePath".
-  if (overlay != nullptr) {
-    // The base-path setting goes first, so that the load that the name starts sees it.
-    SetComponentVariableAfter(overlay, delayMs, "dontAddBasePath", Variant(uint32_t{addBasePath ? 0u : 1u}));
-    SetComponentVariableAfter(overlay, delayMs, "fileName", Variant(fileName));
-  }
+  // The base-path setting goes first, so that the load that the name starts sees it.
+  SetVariableAfterIfPresent(overlay, delayMs, "dontAddBasePath", Variant(uint32_t{addBasePath ? 0u : 1u}));
+  SetVariableAfterIfPresent(overlay, delayMs, "fileName", Variant(fileName));
   return overlay;
 }
 
@@ -90,38 +111,28 @@
   grid[1].SetUInt32(framesDown);
   overlay->GetVariables().CallFunction("SetupAnim", &grid);
   // A value of -1 leaves that frame coordinate as SetupAnim left it.
-  if (frameX != -1) {
-    overlay->GetVar("frameX")->SetUInt32(static_cast<uint32_t>(frameX));
-  }
-  if (frameY != -1) {
-    overlay->GetVar("frameY")->SetUInt32(static_cast<uint32_t>(frameY));
-  }
+  SetFrameUnlessKept(overlay, "frameX", frameX);
+  SetFrameUnlessKept(overlay, "frameY", frameY);
   return overlay;
 }
 
 void SetOverlayFrame(Entity* entity, uint32_t delayMs, uint32_t frameX, uint32_t frameY) {
   // The entity must be non-null. An "ic_anim" duration is zeroed with the same delay and queued
   // ahead of the frame change.
-  if (EntityComponent* animation = entity->FindComponent("ic_anim")) {
-    SetComponentVariableAfter(animation, delayMs, "duration_ms", Variant(uint32_t{0}));
-  }
-  if (EntityComponent* overlay = FindOverlay(entity)) {
-    SetComponentVariableAfter(overlay, delayMs, "frameX", Variant(frameX));
-    SetComponentVariableAfter(overlay, delayMs, "frameY", Variant(frameY));
-  }
+  SetVariableAfterIfPresent(entity->FindComponent("ic_anim"), delayMs, "duration_ms", Variant(uint32_t{0}));
+  EntityComponent* overlay = FindOverlay(entity);
+  SetVariableAfterIfPresent(overlay, delayMs, "frameX", Variant(frameX));
+  SetVariableAfterIfPresent(overlay, delayMs, "frameY", Variant(frameY));
 }
 
 void SetOverlayFlip(Entity* entity, bool flipX, bool flipY) {
-  if (EntityComponent* overlay = FindOverlay(entity)) {
-    // Flips apply at once, with no delay.
-    overlay->GetVar("flipX")->SetUInt32(flipX ? 1 : 0);
-    overlay->GetVar("flipY")->SetUInt32(flipY ? 1 : 0);
-  }
+  EntityComponent* overlay = FindOverlay(entity);
+  // Flips apply at once, with no delay.
+  SetFlagIfPresent(overlay, "flipX", flipX);
+  SetFlagIfPresent(overlay, "flipY", flipY);
 }
 
 void SetOverlayUnloadOnKill(Entity* entity) {
-  if (EntityComponent* overlay = FindOverlay(entity)) {
-    // Entities without an overlay are skipped.
-    overlay->GetVar("unloadImageAtOnKill")->SetUInt32(1);
-  }
+  // Entities without an overlay are skipped.
+  SetFlagIfPresent(FindOverlay(entity), "unloadImageAtOnKill", true);
 }
